The temple tests leave part of the temple's pricing unguarded. The file's opening comment promises that a refused healing or alignment changes nothing, but a refused prayer is not checked. The alignment price is only inferred from the gold that is left, and no visit asks for prayer or alignment. Please cover a prayer one gold short, the quoted alignment price with its limits at 99 and 0, and visits that buy or are refused healing, prayer and alignment. A wrong fee or a miswired menu key would cost players gold. Existing checks must stay.

The opening comment says that healing, prayer and alignment report by their result whether the service was given. It then says that a refused healing or alignment must leave gold and character as they were. Prayer is in the first statement and missing from the second. That is the gap I start from, because a refused prayer that still took gold would break nothing the comment promises today.

The prayer test confirms the gap at its end. Its last checks are that the favoured class has 60 mana and that 100 gold is left, and then the test closes. The header `towns/temple.h` puts the fee at 500, so the interesting value is 499. I set `player.mana` to 7 and `player.gold` to 499, expect `temple_prayer()` to return false, and expect both numbers to be unchanged. Starting from 7 instead of the 60 just reached matters, because a prayer wrongly given would otherwise leave 60 at 60 and go unnoticed.

The alignment table has a different weakness. Each row holds an alignment, the gold before, the expected result and the gold after, and the price itself is only visible through subtraction. For the row with alignment 90 and 5000 gold the restoration is refused, so that row says nothing about the price beyond its being at least 5000. `alignment_price()` is declared in the header as a function of its own, and it is probably what the menu prints, so it deserves a direct check.

I therefore give each row a `price` and compare `alignment_price()` with it before `restore_alignment()` runs. The order is important, since a successful restoration sets the alignment to 100 and the price with it. For alignment 90 the row now states 5000, and the same check applies whether the gold is 5000 or 5001. For alignment 130 it states 0, which pins that the quoted price does not go negative above 100.

I could compute the expected price in the loop as 500 times the missing points, with a floor of 0. That would save a column, but the test would then repeat the formula it is meant to check, and the same mistake could sit in both places. Literal numbers in the table are easier to trust and to read.

The table also lacks the refused side at alignment 0 and anything just below 100. At present 0 appears only with 50001 gold, which succeeds and leaves 1. I add 0 with exactly 50000 gold, which must be refused, because the gold has to exceed the price. I also add 99 with 500 and with 501 gold. The first is refused and keeps its 500, and the second succeeds and leaves 1. This pins the smallest price that is not zero.

Direct calls do not show that the menu keys lead to the right services. The header numbers healing, prayer and alignment as options 1, 2 and 3, and a visit that mixed up two of them would pass every direct call. So I want one visit per key that looks at gold, hit points, mana and alignment together. Checking only the value that should change would miss a key that also triggers a neighbouring service.

For this the character has to need all three services at once. `make_needy` gives 5 hit points, 7 of 30 mana and alignment 95, which costs 2500 to restore. The fixture sets `max_hp` to 20, so healing a fighter must end at 20. With 100 gold and key 1, I expect 0 gold, 20 hit points, 7 mana and alignment 95. With 2501 gold and key 3, I expect 1 gold, 5 hit points, 7 mana and alignment 100.

The class needs some care. The existing prayer check shows that a Hierophant with 30 maximum mana ends at 60, so the prayer visit uses `kHierophant` and expects 60. I do not use a Hierophant for healing, because the header promises double healing to a druid and does not mention this class there. A `class_id` in each row keeps every expectation on behaviour that is already stated.

The refused visits use 99 gold for healing, 499 for prayer and exactly 2500 for alignment. In all of them gold, hit points, mana and alignment must stay as they were. A fourth row types nothing and simply leaves with 9999 gold, which is enough for all three services together. It guards against a temple that charges on entry or treats leaving as a purchase.

How a visit ends is the delicate part. I do not know whether a refusal shows a message and waits for a key before the menu returns, so a test that queued the service key and a single 0 could run out of keys. `HeadlessTerminal` calls the exhaustion handler each time the queue is empty, so `visit` installs a handler that pushes another '0' whenever the temple asks. For the same reason I do not read the screen in these tests, and I run one service per visit rather than typing several keys ahead.

`TempleTest` is now only an alias of `ServiceTest`, so it has no place for these helpers. I make it a small class derived from `ServiceTest`, inside the same anonymous namespace. Putting `visit` in the shared fixture would be wrong, since it calls `temple` and would tie the other town services to this one. The suite keeps its name, so existing test filters still match.

One related check is cheap to sharpen. The last test types a 5 that must do nothing and then looks only at row 7 of the screen and at the class. A refused change that still reset the level would pass, so I also expect level 30 afterwards. Finally, the opening comment has to extend its promise to any refused service, in direct calls and visits alike, and say that some visits use the exhaustion handler only to leave. None of this touches the temple itself, so a failure would point to a real difference from what its header states.

@@ -1,9 +1,10 @@
 /*
  * Checks the temple's services by direct calls first and then through visits with queued keys.
  * Healing, prayer and alignment report by their result whether the service was given, and a
- * refused healing or alignment must leave gold and character as they were. The visits read the
- * screen in the exhaustion handler, which runs when the queued keys have been answered and the
- * temple waits for another.
+ * refused service must leave gold and character as they were, in a direct call and in a visit
+ * alike. The exhaustion handler runs when the queued keys have been answered and the temple
+ * waits for another: some visits read the screen there, the others only leave through it and
+ * look at the character afterwards.
  */
 #include "towns/temple.h"
 
@@ -11,7 +12,24 @@
 
 namespace {
 
-using TempleTest = ServiceTest;
+class TempleTest : public ServiceTest {
+ protected:
+  // Someone with a use for healing, prayer and alignment at once. Alignment 95 costs 2500.
+  void make_needy(int class_id) {
+    player.class_id = class_id;
+    player.hp = 5;
+    player.max_mana = 30;
+    player.mana = 7;
+    player.align = 95;
+  }
+  // A whole visit: the keys of `typed`, then '0' as often as the temple asks for another key, so
+  // a message that waits for a key does not matter.
+  void visit(const std::string& typed) {
+    keys(typed);
+    term.set_exhaustion_handler([](HeadlessTerminal& terminal) { terminal.push_key('0'); });
+    temple("Temple of Dawn");
+  }
+};
 
 TEST_F(TempleTest, HealingCostsExactlyAHundredAndADruidIsHealedTwiceOver) {
   player.gold = 100;
@@ -47,11 +65,18 @@
   // The favoured class gets twice max_mana, 2 x 30 = 60, while the fee stays at 500.
   EXPECT_EQ(player.mana, 60);
   EXPECT_EQ(player.gold, 100);
+
+  player.mana = 7;
+  player.gold = 499;
+  EXPECT_FALSE(temple_prayer());  // one short: nothing taken, nothing restored
+  EXPECT_EQ(player.mana, 7);
+  EXPECT_EQ(player.gold, 499);
 }
 
 TEST_F(TempleTest, AlignmentNeedsMoreGoldThanItsPriceWhichIsNeverNegative) {
   struct Case {
     int align;
+    double price;
     double gold;
     bool restored;
     double gold_after;
@@ -59,16 +84,20 @@
   // The price is 500 gold for each point below 100, so 90 costs 5000 and 0 costs 50000. Gold must
   // exceed the price: 5001 passes and leaves 1.
   const Case cases[] = {
-      {100, 0, false, 0},     // free, but still needs more than nothing
-      {100, 1, true, 1},
-      {90, 5000, false, 5000}, // exactly the price is not more than it
-      {90, 5001, true, 1},
-      {130, 3, true, 3},      // above the best: nothing is paid out
-      {0, 50001, true, 1},
+      {100, 0, 0, false, 0},  // free, but still needs more than nothing
+      {100, 0, 1, true, 1},
+      {99, 500, 500, false, 500},  // the smallest price above nothing
+      {99, 500, 501, true, 1},
+      {90, 5000, 5000, false, 5000},  // exactly the price is not more than it
+      {90, 5000, 5001, true, 1},
+      {130, 0, 3, true, 3},  // above the best: nothing is paid out
+      {0, 50000, 50000, false, 50000},
+      {0, 50000, 50001, true, 1},
   };
   for (const Case& c : cases) {
     player.align = c.align;
     player.gold = c.gold;
+    EXPECT_EQ(alignment_price(), c.price) << c.align;
     EXPECT_EQ(restore_alignment(), c.restored) << c.align << " " << c.gold;
     EXPECT_EQ(player.gold, c.gold_after) << c.align << " " << c.gold;
     // Success ends at exactly 100 from either side, so 130 comes down to it.
@@ -108,6 +137,52 @@
   EXPECT_EQ(player.gold, 900);
 }
 
+TEST_F(TempleTest, AVisitGivesTheServiceOfTheKeyAndNoOther) {
+  struct Case {
+    int class_id;
+    const char* key;
+    double gold, gold_after;
+    int hp, mana, align;
+  };
+  // Each comes with the least gold that buys the service.
+  const Case cases[] = {
+      {kFighter, "1", 100, 0, 20, 7, 95},
+      {kHierophant, "2", 500, 0, 5, 60, 95},  // favoured: twice max_mana
+      {kFighter, "3", 2501, 1, 5, 7, 100},
+  };
+  for (const Case& c : cases) {
+    make_needy(c.class_id);
+    player.gold = c.gold;
+    visit(c.key);
+    EXPECT_EQ(player.gold, c.gold_after) << c.key;
+    EXPECT_EQ(player.hp, c.hp) << c.key;
+    EXPECT_EQ(player.mana, c.mana) << c.key;
+    EXPECT_EQ(player.align, c.align) << c.key;
+  }
+}
+
+TEST_F(TempleTest, AVisitTakesNothingForWhatItDoesNotGive) {
+  struct Case {
+    const char* key;
+    double gold;
+  };
+  const Case cases[] = {
+      {"1", 99},
+      {"2", 499},
+      {"3", 2500},  // exactly the price is not more than it
+      {"", 9999},   // could pay for all three, but leaves at once
+  };
+  for (const Case& c : cases) {
+    make_needy(kFighter);
+    player.gold = c.gold;
+    visit(c.key);
+    EXPECT_EQ(player.gold, c.gold) << c.key;
+    EXPECT_EQ(player.hp, 5) << c.key;
+    EXPECT_EQ(player.mana, 7) << c.key;
+    EXPECT_EQ(player.align, 95) << c.key;
+  }
+}
+
 TEST_F(TempleTest, ADruidOfThirtyOneBecomesAHierophantOnce) {
   player.class_id = kDruid;
   player.level = 31;
@@ -135,6 +210,7 @@
   });
   temple("Temple of Dawn");
   EXPECT_EQ(player.class_id, kDruid);
+  EXPECT_EQ(player.level, 30);
 }
 
 }  // namespace
